RowList keeps edited and inserted rows together only when they arrive in ascending order. Giving rows their own storage from last to first, or inserting repeatedly at the top of a list, leaves one run per row. Inserting inside a run of own rows cuts it in two, and removing a row can leave two neighbouring runs that could be one. Every rollback copy pays for its runs, so these lists cost more than they need to. Rows should share a run in these cases too, with the same contents and order as today.

RowList stores its rows as runs, each being either a stretch of a shared block or a vector of rows of its own. A copy kept for a rollback costs the runs plus the own rows, so the number of runs matters. Changes to the list also end in recount(), which probably walks all the runs. The present code joins in one direction only: ownRow() moves the first row of a block run to the end of the own run before it, and insert() appends to an own run that ends where the new row goes.

The opposite direction fragments. Take one block run of rows 0 to 9 and call values() for rows 9, 8 and so on down to 0. Row 9 is cut out, giving block rows 0 to 8 and own row 9. Row 8 is then at place 8 of its run, not place 0, so it is cut out as well, and the end result is ten runs of one row each. With the new case, row 8 is the last row of a block run followed by an own run, so it is prepended there. There are two runs until row 0 is taken, and then one.

insert() has the same gap at the top of a list. Inserting three rows at position 0 of an empty list makes three runs today, because there is never a run before the new row. Inserting in the middle of an own run cuts that run, appends the row to the first half and leaves the second half separate. I let the own run holding the position take the row directly at its place, which covers both situations: the three inserts give one run. The end of the list lies in no run, so that position skips runOf() and continues to splitAt() as before.

For the middle of an own run, I considered keeping the cut and joining the halves afterwards. That would copy the tail into a new vector and back on every insert, whereas QVector::insert only shifts the rows in place, much as removeAt() already does in remove(). The cost is that repeated inserts in the middle of a very long own run each shift the rows after them, where today the later ones mostly append. I accept that in exchange for a run count that does not grow with every scattered insert.

Two runs can also become neighbours when whatever separated them goes away. In ownRow(), the run before a block run may absorb its only remaining row while another own run follows. In remove(), erasing a single block row between two own runs does the same. A third case is a row inserted at 5 into block rows 0 to 9 and then removed: today the runs 0 to 4 and 5 to 9 stay apart, although the second continues the first. A helper, joinRuns(), handles all three, since it accepts either two own runs or two runs of one block where the second starts at the first one's end.

The helper is a file-local template because Run is a private type of RowList, and deducing the container type avoids any change to the class declaration. Two block runs with a removed row between them must not join: rows 0 to 3 and 5 to 9 fail the comparison of first plus count with the next first, so they stay separate.

The details to get right are the indices ownRow() hands back. In the existing case, row has to be set from previous.count before joining, since joining increases that count. In the new case the own run is at position at + 1, unless the block run became empty and was erased, in which case it has moved to at; the row's place is 0 either way. References from values() were already unsafe to keep across later edits, because appending to an own run can reallocate it, and prepending is no different.

Because the run count is private, tests should pin down contents: take ownership from last to first and compare every row, insert repeatedly at the top and inside an own run, and insert then remove a row in the middle of a block. An edit to a single block row between two own runs should also be checked by writing through values() and reading that row and both neighbours back. A copy taken beforehand should keep its old rows in each case.

@@ -10,6 +10,28 @@
 #include <QAnyStringView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Joins the run at `at` to the one before it where the two can be one: both have rows of their
+// own, or both are of one block and the second goes on where the first ends. A template, as the
+// type of the runs is private to RowList. The caller recounts.
+template<typename Runs>
+void joinRuns(Runs &runs, qsizetype at)
+{
+    if (at <= 0 || at >= runs.size())
+        return;
+    auto &previous = runs[at - 1];
+    auto &next = runs[at];
+    if (previous.block != next.block
+        || (next.block && previous.first + previous.count != next.first))
+        return;
+    previous.own.append(std::move(next.own));
+    previous.count += next.count;
+    runs.erase(runs.begin() + at);
+}
+
+} // namespace
 
 qsizetype RowList::searchRun(qsizetype &row) const
 {
@@ -91,8 +113,25 @@
         previous.own.append(std::move(copy));
         ++previous.count;
         row = previous.count - 1;
+        // With the block run gone, another own run may follow.
+        joinRuns(m_runs, at);
         recount();
         return at - 1;
+    }
+    // The last row of a block run likewise moves to the start of the own run after it: block rows
+    // 0 to 8 and own row 9 become block rows 0 to 7 and own rows 8 and 9.
+    if (row == m_runs[at].count - 1 && at + 1 < m_runs.size() && !m_runs[at + 1].block) {
+        Run &next = m_runs[at + 1];
+        next.own.prepend(std::move(copy));
+        ++next.count;
+        // A block run left empty is dropped, which puts the own run in its place.
+        if (--m_runs[at].count == 0)
+            m_runs.erase(m_runs.begin() + at);
+        else
+            ++at;
+        row = 0;
+        recount();
+        return at;
     }
     // Otherwise the row is cut out: for row 4 of a block run of 0 to 9, the runs become 0 to 3, 4
     // and 5 to 9. splitAt() takes list positions, so the place is turned back into one.
@@ -107,10 +146,16 @@
 
 void RowList::insert(qsizetype row, const TableRow &value)
 {
-    // Cutting here lets the new row follow the run before it, which takes it in when it has rows
-    // of its own.
-    qsizetype at = splitAt(row);
-    if (at > 0 && !m_runs[at - 1].block) {
+    // A run with rows of its own takes the new row in at its place, the run's start included. The
+    // end of the list is in no run, so it must not reach runOf().
+    qsizetype place = row;
+    qsizetype at = row < m_size ? runOf(place) : m_runs.size();
+    if (at < m_runs.size() && !m_runs[at].block) {
+        m_runs[at].own.insert(place, value);
+        ++m_runs[at].count;
+        // Otherwise, cutting here lets the new row follow the run before it, which takes it in
+        // when it has rows of its own.
+    } else if (at = splitAt(row); at > 0 && !m_runs[at - 1].block) {
         m_runs[at - 1].own.append(value);
         ++m_runs[at - 1].count;
     } else {
@@ -134,6 +179,8 @@
         const qsizetype first = splitAt(row);
         splitAt(row + 1);
         m_runs.erase(m_runs.begin() + first);
+        // The runs it kept apart may be one now.
+        joinRuns(m_runs, first);
     }
     --m_size;
     recount();
